ScanPath should account for the table files the prober will open, but it finds table names by listing the directories and matching the spelling exactly. On a file system that ignores case, a file such as kqvk.rtbw or KQvK.RTBW is opened by the prober yet skipped by the scan. The same happens to tables in a directory that can be entered but not listed. Such tables are neither counted nor checked, so a damaged one goes unreported. The scan should cover these files too. Results for directories that are already scanned correctly, including the order of damaged files, must stay the same.

ScanPath promises to report what the prober would use under a path: for each table name the prober looks for, the first directory in which the file opens. The part that decides which names to consider does not work that way. It walks each directory with fs::directory_iterator, keeps entries whose extension is exactly ".rtbw" or ".rtbz", passes the stem to ProberTableName and collects the accepted names in a map. Only names in that map reach the loop that opens and checks files.

That makes the listing a filter in front of the real test, and the two can disagree. The prober never lists anything. According to the comment above the map, it looks for each name in every directory in turn, so what matters to it is whether an open succeeds. A listing answers a different question, namely how the entries are spelt and whether the directory may be read.

The first disagreement is about case. On a file system that ignores case, opening "KQvK.rtbw" succeeds when the file on disk is called "kqvk.rtbw". The listing returns the spelling on disk, though, and ProberTableName accepts only the prober's own spelling, so the stem "kqvk" yields nothing. "KQvK.RTBW" fails even earlier, because its extension does not equal ".rtbw". Take a path whose single directory holds a sound table under either spelling. Today names stays empty, the loop body never runs, and the scan returns Tables 0 and Largest 0, although the prober has a three-piece table to use.

The second disagreement is about permissions. A directory can allow its files to be opened without allowing itself to be listed. In that case the directory_iterator constructor sets error, the inner loop ends at once and the directory contributes no names. An error from increment halfway through a directory has a similar effect: the names after that point are lost unless another directory supplies them. Nothing in the result shows that the listing is incomplete.

In both situations the count is too low and, worse, a damaged file is missing from Damaged and from the lists of materials. The engine calls ScanPath when the prober has found something, and it uses CanReach to decide whether a position could lead to a damaged material. A table the scan has never seen cannot take part in that decision, so the prober would probably go on using it.

One possible repair is to fold the case of the listed names: upper-case the letters, lower-case the "v" and the extension, and then call ProberTableName. That handles the spelling, but it still depends on the listing, so an unlistable directory stays invisible. It also adds a second set of spelling rules that has to match the file system's. Making ProberTableName itself tolerant is worse, because it is documented to return nothing for any name the prober never opens, and a test compares its answers with what the prober accepts.

I prefer to drop the listing and ask the prober's own question: go through all the names it can look for and try to open each one. The set is finite and small. A name has at most seven pieces, two of which are kings, so at most five letters are shared between the sides. sideSpellings builds the letter strings for one side, starting from the bare king and extending each string with letters no earlier in pieceLetters than its last one. Because it appends to the same vector it walks, shorter strings always come before longer ones, and it can stop at the first string that already has maxLetters letters.

proberTables then joins two sides into a name and lets ProberTableName decide. For the sides "Q" and "R" it forms "KQvKR", which is accepted, and from "R" and "Q" it forms "KRvKQ", which is rejected because the prober spells that table the other way round. "KvK" is rejected as well. Leaving the decision there means that the rules on which side comes first are not written twice. The inner loop can break once the two lengths add up to more than maxLetters, since later strings are never shorter.

Order needs care, because Damaged lists files in the order in which the scan finds them. The map iterates by name, so I sort the generated pairs by name to get the same sequence. The map then has no other purpose here, and a vector of pairs is enough, with <utility> included in place of <map>.

The body of the loop can stay as it is. It already takes a name, looks for ".rtbw" through first and moves on when there is no usable file, so a name that exists nowhere is harmless. With the new source of names, the directory holding a sound "kqvk.rtbw" on a case-insensitive file system gives Tables 1 and Largest 3, because "KQvK.rtbw" opens. On a case-sensitive file system the same file still counts for nothing, which is correct, since the prober cannot open it under its own spelling either.

The cost is a failed open per directory for each name that is absent. There are 1511 names, and the prober makes the same kind of attempts itself when it starts. That should be acceptable at load, especially as the header, index and size tables of sound tables are read for the check anyway. On a slow network directory it will be noticeable, but a cheaper filter based on the listing would bring the present fault back.

A test should pin the behaviour through ScanPath. On a POSIX system it can put a sound table into a directory, remove read permission but keep execute permission, and expect Tables to be 1; it has to be skipped when the user bypasses permissions. For case, a test can write "kqvk.rtbw" and expect the table to be counted exactly when opening "KQvK.rtbw" in that directory succeeds, which holds on either kind of file system. A directory with two damaged tables should still list them in name order.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
+#include <utility>
 
 namespace fathom::tables {
 
@@ -13,6 +13,20 @@
 
 constexpr std::string_view pieceLetters = "QRBNP";
 constexpr int maxPieces = 7;  // the prober's largest tables
+constexpr size_t maxLetters = maxPieces - 2;  // in a table name, besides those of the two kings
+
+// What can follow a side's "K" in a table name: from no letter up to maxLetters of them, in the
+// order of pieceLetters. Shorter ones come first.
+std::vector<std::string> sideSpellings() {
+    std::vector<std::string> sides(1);  // the bare king
+    for (size_t i = 0; i < sides.size(); i++) {
+        if (sides[i].size() == maxLetters) break;  // so are all after it
+        const size_t from = sides[i].empty() ? 0 : pieceLetters.find(sides[i].back());
+        for (size_t at = from; at < pieceLetters.size(); at++)
+            sides.push_back(sides[i] + pieceLetters[at]);
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -46,6 +60,21 @@
 }
 
 namespace {
+
+// Every table the prober looks for: its name and material, in the order of the names.
+std::vector<std::pair<std::string, Material>> proberTables() {
+    const std::vector<std::string> sides = sideSpellings();
+    std::vector<std::pair<std::string, Material>> all;
+    for (const std::string& a : sides)
+        for (const std::string& b : sides) {
+            if (a.size() + b.size() > maxLetters) break;  // the rest are no shorter
+            const std::string name = "K" + a + "vK" + b;
+            if (std::optional<Material> m = ProberTableName(name)) all.emplace_back(name, *m);
+        }
+    std::sort(all.begin(), all.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    return all;
+}
 
 // Whether one side's pieces from can become to's by losing pieces and promoting pawns.
 bool sideReaches(const std::array<int, 5>& from, const std::array<int, 5>& to) {
@@ -534,20 +563,11 @@
         if (end > 0) dirs.emplace_back(std::string(path.substr(0, end)));
         path.remove_prefix(end < path.size() ? end + 1 : end);
     }
-    // The table names present anywhere; the prober looks for each in every directory in turn.
-    std::map<std::string, Material> names;
-    for (const fs::path& dir : dirs) {
-        std::error_code error;
-        for (fs::directory_iterator it(dir, error), last; !error && it != last;
-             it.increment(error)) {
-            const fs::path& file = it->path();
-            if (file.extension() != ".rtbw" && file.extension() != ".rtbz") continue;
-            const std::string stem = file.stem().string();
-            if (std::optional<Material> m = ProberTableName(stem)) names.emplace(stem, *m);
-        }
-    }
     Scan scan;
-    for (const auto& [name, material] : names) {
+    // The prober looks for each name in every directory in turn, and so does this. A listing of
+    // the directories would not do: where file names ignore case the prober also opens a file
+    // spelt otherwise, and a directory that cannot be listed may still let its files be opened.
+    for (const auto& [name, material] : proberTables()) {
         // The file the prober takes: the first that opens. It skips a table whose size is not
         // that of a whole file (its own test), as missing.
         auto first = [&](const char* suffix) -> std::optional<std::string> {
@@ -562,7 +582,7 @@
             return std::nullopt;
         };
         const std::optional<std::string> wdl = first(".rtbw");
-        if (!wdl) continue;
+        if (!wdl) continue;  // not there, as for most names, or not a whole file
         if (!Check(*wdl, material, Kind::WinDrawLoss).empty()) {
             scan.Damaged.push_back(*wdl);
             scan.DamagedWinDrawLoss.push_back(material);
